The code that builds the food heaps and the ant repeats itself in nearly every shape it places. In a heap, the width is multiplied by hand into almost every coordinate and size, so one forgotten factor gives a part that looks right at width 1 and wrong at other widths. On the ant, each body part, leg and antenna names the same parent and colour again. Please make each shape state just what sets it apart, so that the proportions are easy to read and adjust. The built objects must stay exactly as they are now.

DressKind receives a heap width `s` and places a handful of primitives for the kind it is given. Every dimension is meant to be a fraction of that width, but the code expresses this by multiplying by `s` at each number. The apple's leaf alone carries five such factors, spread over its position and its scale. Nothing ties them together, so the rule that everything scales with the width holds only because each factor has been written out correctly.

The failure this invites is a quiet one. If somebody adjusts the stem and writes 0.22f where 0.22f * s is needed, the code compiles, and a heap of width 1 looks correct. At width 2 the stem is half as tall as it should be. Only a look at a heap of another size, or a check on its numbers, shows the mistake. The comments already speak in fractions, such as a biscuit top at 0.28 of `s`, so the reader has to strip the factors out mentally to compare the code with them.

The ant has a milder form of the same problem. The abdomen, thorax, head, legs and antennae each pass `graphic` and `kAntColor` to Shape, although neither differs between them. What matters in those calls is the primitive, the placement and the angles, and those are pushed to the right by arguments that carry no information. Changing the ant's look through a different colour constant would mean touching five calls for one decision.

I want each builder to state its fixed arguments once. In DressKind a local lambda, `part`, captures the body and the width, takes the position and the size as fractions, and does the multiplication for all three components of both. In the worker builder a second lambda, `antPart`, captures `graphic` and supplies `kAntColor`. Both end in the same Shape call as today, so objects are still created, named and given a renderer by the same helper and in the same order.

The obvious alternative for the heaps is to set the scale of the body to `s` and give its children plain fractions. That would look the same in the world, but it moves the width from the children's local transforms to the parent's. Any code or test that reads a part's local position or scale would then get different values, and so would anything hung below the body later. Keeping the multiplication in the builder avoids that question, because each child receives the same local numbers as before.

I also consider one shared helper for both builders and decide against it. The heaps fix a parent and a width while their colours vary, whereas the ant fixes a parent and a colour and has no width. A common helper would need a unit of 1 for the ant or a colour argument that its callers always fill in the same way, which brings the repetition back. Moving a helper into the shared scene parts is not justified either, since these conventions belong to these two models. A table of parts would be heavier still, and the chips, whose turn depends on their offset, would not fit it neatly.

The arithmetic has to stay exact and not merely close. Take an apple with `s` equal to 2. Today the fruit is placed at (0, 0.45f * s, 0), which is a height of 0.9, with scale (2, 1.8, 2). With `part` I pass (0, 0.45f, 0) and (1, 0.9f, 1), and the lambda performs the same multiplications, so the height is again 0.9 and the scale again (2, 1.8, 2). A bare `s` becomes 1 times `s`, which is exactly `s` in floating point, and a literal 0 becomes 0 times `s`, which is 0 for any ordinary positive width. The default width in the tuning is 1.5, and its reader is documented to replace bad fields with safe values, so I see no realistic input where this matters.

The cookie chips need some care because the x offset has two jobs. It places the chip, which scales with the width, and it sets the chip's turn, which must not. For the first chip and `s` equal to 1.5, the position is (0.3, 0.435, 0.225), the scale is (0.18, 0.09, 0.18) and the yaw is 40 degrees. In the new form the loop passes `c.x` and `c.z` unscaled and computes the angle from the same unscaled `c.x`. Since `part` hands the Euler angles through untouched, the result is the same three vectors.

Angles are therefore the one argument of `part` that is not a fraction, and I say so in a comment next to the lambda. Both lambdas default the angles to zero, which matches the default that Shape itself declares. The calls that give no rotation today, such as the stem, the holes or the ant's head, can leave it out as they do now.

On the ant, the mirrored parts still compute their signs at the call. For `side` equal to -1 and `i` equal to 0, the leg sits at (-0.2, 0.14, -0.09) with a yaw of -25 and a roll of 30 degrees, and those expressions stay as they stand. The carried piece remains a direct Shape call, because it has its own colour and the builder needs the returned object to hide it. That also gives `antPart` a clear meaning: it is for what belongs to the ant itself, which is why it can return nothing.

A few comments have to follow. The heading of DressKind should state that positions and sizes are fractions of the width, since that is now the convention of every call in it. The apple's remark about half the fruit's height no longer needs "of s" after each number, and the cookie's opening sentence about offsets being fractions becomes redundant. The remarks about the cheese disc and the upper sugar cube remain true as worded.

A test worth having builds heaps at two widths, neither of them 1, and compares each child's name, local position, local scale and angles with the expected products. The cookie deserves its own case for five chips whose turns do not change with the width, and an unknown kind should still give the single round heap. For the worker, one leg from each side is enough to pin the mirroring, together with a check that the ant's parts have `kAntColor` while the carried piece keeps `kCarried`.

@@ -40,47 +40,48 @@
 
 namespace {
 
-// What each kind looks like, inside a heap of width `s` standing on its origin.
+// What each kind looks like, inside a heap of width `s` standing on its origin. Positions and sizes
+// are given as fractions of that width.
 void DressKind(SceneObject& body, const std::string& kind, float s) {
   const Color main = KindColor(kind);
+  // The one place where the fractions are turned into lengths. Angles are plain degrees and do not
+  // depend on the width.
+  const auto part = [&body, s](const char* name, PrimitiveType type, const Color& color, const Vec3& at,
+                               const Vec3& size, const Vec3& euler = Vec3(0.0f)) {
+    Shape(body, name, type, color, Vec3(at.x * s, at.y * s, at.z * s), Vec3(size.x * s, size.y * s, size.z * s), euler);
+  };
   if (kind == "Apple") {
-    // The centre sits at half the fruit's height (0.45 of s for a height of 0.9 of s), so its
-    // underside rests on the origin. The main shape of the other kinds follows the same rule.
-    Shape(body, "Fruit", PrimitiveType::Sphere, main, Vec3(0, 0.45f * s, 0), Vec3(s, 0.9f * s, s));
-    Shape(body, "Shine", PrimitiveType::Sphere, Color::FromHex(0xF07A6A), Vec3(-0.2f * s, 0.65f * s, -0.25f * s),
-          Vec3(0.25f * s));
-    Shape(body, "Stem", PrimitiveType::Cylinder, Color::FromHex(0x6B4423), Vec3(0, 0.95f * s, 0),
-          Vec3(0.07f * s, 0.22f * s, 0.07f * s));
-    Shape(body, "Leaf", PrimitiveType::Sphere, Color::FromHex(0x4CAF50), Vec3(0.13f * s, 1.0f * s, 0),
-          Vec3(0.3f * s, 0.06f * s, 0.15f * s), Vec3(0, 0, -20));
+    // The centre sits at half the fruit's height (0.45 for a height of 0.9), so its underside rests
+    // on the origin. The main shape of the other kinds follows the same rule.
+    part("Fruit", PrimitiveType::Sphere, main, Vec3(0, 0.45f, 0), Vec3(1, 0.9f, 1));
+    part("Shine", PrimitiveType::Sphere, Color::FromHex(0xF07A6A), Vec3(-0.2f, 0.65f, -0.25f), Vec3(0.25f));
+    part("Stem", PrimitiveType::Cylinder, Color::FromHex(0x6B4423), Vec3(0, 0.95f, 0), Vec3(0.07f, 0.22f, 0.07f));
+    part("Leaf", PrimitiveType::Sphere, Color::FromHex(0x4CAF50), Vec3(0.13f, 1.0f, 0), Vec3(0.3f, 0.06f, 0.15f),
+         Vec3(0, 0, -20));
   } else if (kind == "Cookie") {
-    Shape(body, "Biscuit", PrimitiveType::Cylinder, main, Vec3(0, 0.14f * s, 0), Vec3(s, 0.28f * s, s));
-    // Offsets are fractions of s. The x offset also sets each chip's turn, so that they do not
-    // line up: 0.2 gives 40 degrees and -0.25 gives -50. The biscuit's top is at 0.28 of s and a
-    // chip spans 0.26 to 0.32, so it stays sunk in and still shows.
+    part("Biscuit", PrimitiveType::Cylinder, main, Vec3(0, 0.14f, 0), Vec3(1, 0.28f, 1));
+    // The x offset also sets each chip's turn, so that they do not line up: 0.2 gives 40 degrees
+    // and -0.25 gives -50. The biscuit's top is at 0.28 and a chip spans 0.26 to 0.32, so it stays
+    // sunk in and still shows.
     const Vec3 chips[] = {
         {0.2f, 0, 0.15f}, {-0.25f, 0, 0.05f}, {0.05f, 0, -0.28f}, {-0.05f, 0, 0.3f}, {0.3f, 0, -0.15f}};
     for (const Vec3& c : chips)
-      Shape(body, "Chip", PrimitiveType::Box, Color::FromHex(0x4A2A17), Vec3(c.x * s, 0.29f * s, c.z * s),
-            Vec3(0.12f * s, 0.06f * s, 0.12f * s), Vec3(0, c.x * 200.0f, 0));
+      part("Chip", PrimitiveType::Box, Color::FromHex(0x4A2A17), Vec3(c.x, 0.29f, c.z), Vec3(0.12f, 0.06f, 0.12f),
+           Vec3(0, c.x * 200.0f, 0));
   } else if (kind == "Cheese") {
-    Shape(body, "Block", PrimitiveType::Box, main, Vec3(0, 0.3f * s, 0), Vec3(s, 0.6f * s, 0.7f * s), Vec3(0, 20, 0));
+    part("Block", PrimitiveType::Box, main, Vec3(0, 0.3f, 0), Vec3(1, 0.6f, 0.7f), Vec3(0, 20, 0));
     // A flattened ball across the block's top face at 0.6 of s: it spans 0.59 to 0.65, so only a
     // thin darker disc shows.
-    Shape(body, "Hole1", PrimitiveType::Sphere, Color::FromHex(0xD9A521), Vec3(0.2f * s, 0.62f * s, 0.05f * s),
-          Vec3(0.2f * s, 0.06f * s, 0.2f * s));
-    Shape(body, "Hole2", PrimitiveType::Sphere, Color::FromHex(0xD9A521), Vec3(-0.25f * s, 0.4f * s, -0.26f * s),
-          Vec3(0.16f * s));
+    part("Hole1", PrimitiveType::Sphere, Color::FromHex(0xD9A521), Vec3(0.2f, 0.62f, 0.05f), Vec3(0.2f, 0.06f, 0.2f));
+    part("Hole2", PrimitiveType::Sphere, Color::FromHex(0xD9A521), Vec3(-0.25f, 0.4f, -0.26f), Vec3(0.16f));
   } else if (kind == "Sugar") {
-    Shape(body, "Cube1", PrimitiveType::Box, main, Vec3(-0.2f * s, 0.25f * s, 0), Vec3(0.5f * s), Vec3(0, 10, 0));
-    Shape(body, "Cube2", PrimitiveType::Box, main, Vec3(0.28f * s, 0.25f * s, 0.1f * s), Vec3(0.5f * s),
-          Vec3(0, -15, 0));
+    part("Cube1", PrimitiveType::Box, main, Vec3(-0.2f, 0.25f, 0), Vec3(0.5f), Vec3(0, 10, 0));
+    part("Cube2", PrimitiveType::Box, main, Vec3(0.28f, 0.25f, 0.1f), Vec3(0.5f), Vec3(0, -15, 0));
     // The upper cube's underside is at 0.49 of s, just inside the lower cubes' tops at 0.5, which
     // leaves no gap between them.
-    Shape(body, "Cube3", PrimitiveType::Box, Color::FromHex(0xFFFFFF), Vec3(0.04f * s, 0.72f * s, 0.02f * s),
-          Vec3(0.46f * s), Vec3(0, 35, 0));
+    part("Cube3", PrimitiveType::Box, Color::FromHex(0xFFFFFF), Vec3(0.04f, 0.72f, 0.02f), Vec3(0.46f), Vec3(0, 35, 0));
   } else {
-    Shape(body, "Heap", PrimitiveType::Sphere, main, Vec3(0, 0.4f * s, 0), Vec3(s, 0.8f * s, s));
+    part("Heap", PrimitiveType::Sphere, main, Vec3(0, 0.4f, 0), Vec3(1, 0.8f, 1));
   }
 }
 
@@ -159,9 +160,14 @@
   // Always on: the worker sets the playback speed from its pace, so the legs
   // stop when it stands.
   anim.MapFloatAbove("Gait", -1.0f, "Walk");
-  Shape(graphic, "Abdomen", PrimitiveType::Sphere, kAntColor, Vec3(0, 0.27f, -0.3f), Vec3(0.36f, 0.3f, 0.46f));
-  Shape(graphic, "Thorax", PrimitiveType::Sphere, kAntColor, Vec3(0, 0.25f, 0.0f), Vec3(0.2f, 0.18f, 0.26f));
-  Shape(graphic, "Head", PrimitiveType::Sphere, kAntColor, Vec3(0, 0.3f, 0.24f), Vec3(0.25f, 0.22f, 0.24f));
+  // The ant itself has one colour throughout; only the piece it carries differs.
+  const auto antPart = [&graphic](const char* name, PrimitiveType type, const Vec3& at, const Vec3& size,
+                                  const Vec3& euler = Vec3(0.0f)) {
+    Shape(graphic, name, type, kAntColor, at, size, euler);
+  };
+  antPart("Abdomen", PrimitiveType::Sphere, Vec3(0, 0.27f, -0.3f), Vec3(0.36f, 0.3f, 0.46f));
+  antPart("Thorax", PrimitiveType::Sphere, Vec3(0, 0.25f, 0.0f), Vec3(0.2f, 0.18f, 0.26f));
+  antPart("Head", PrimitiveType::Sphere, Vec3(0, 0.3f, 0.24f), Vec3(0.25f, 0.22f, 0.24f));
   // The sign flips the x offset, the yaw and the legs' roll, which makes one side the mirror image
   // of the other.
   for (float side : {-1.0f, 1.0f}) {
@@ -169,11 +175,11 @@
       // Legs stand at z -0.09, 0 and 0.09. On the positive side their yaws are 25, 0 and -25
       // degrees, so the outer pairs splay apart.
       const float z = -0.09f + 0.09f * static_cast<float>(i);
-      Shape(graphic, "Leg", PrimitiveType::Box, kAntColor, Vec3(side * 0.2f, 0.14f, z), Vec3(0.32f, 0.03f, 0.03f),
-            Vec3(0, (i - 1) * -25.0f * side, side * -30.0f));
+      antPart("Leg", PrimitiveType::Box, Vec3(side * 0.2f, 0.14f, z), Vec3(0.32f, 0.03f, 0.03f),
+              Vec3(0, (i - 1) * -25.0f * side, side * -30.0f));
     }
-    Shape(graphic, "Antenna", PrimitiveType::Box, kAntColor, Vec3(side * 0.08f, 0.42f, 0.36f),
-          Vec3(0.025f, 0.025f, 0.2f), Vec3(-35.0f, side * 25.0f, 0));
+    antPart("Antenna", PrimitiveType::Box, Vec3(side * 0.08f, 0.42f, 0.36f), Vec3(0.025f, 0.025f, 0.2f),
+            Vec3(-35.0f, side * 25.0f, 0));
   }
   SceneObject& piece =
       Shape(graphic, "Carried", PrimitiveType::Box, kCarried, Vec3(0, 0.5f, 0.3f), Vec3(0.22f), Vec3(15, 30, 0));
